The checks that run before a sequence's first step cover Go to Slide in one situation: no slide number at all, which blocks the run. The opposite outcomes are missing for runs started by hand. We want cases where a number is supplied with the start, and where the mapping carries its own fixed slide. Both runs should pass the checks and send the command for the right slide. Without this, a change that blocks a valid hand-started Go to Slide, or loses its number on the way, could go unnoticed.

The preflight cases are rows of Preflight, and the test body turns each row into a sequence of one step. It starts that sequence with testSequence and always passes std::nullopt as the slide. A row can choose its step, its preparation and its expected reason, but it has no say in the slide number. For most actions that does not matter, but for Go to Slide the number is what the check is about.

As a result, the GoToSlideWithoutSlide row can only show the refusal. It builds builtIn(Action::keynoteGoto), gets no number, and expects "Supply a positive slide number." A preflight that refused every Go to Slide step started by hand would satisfy that row just as well. The cases next to it should show that the refusal goes away once a number is there.

There are two ways for a hand-started run to have a number. testSequence takes an optional slide, which is how a user supplies one with the start. The mapping can also hold a fixed slide, and SequenceMapping distinguishes such steps from those that take their slide from the cue. The builtIn helper already accepts fixedSlide and hands it to the Mapping, so the second way needs no new helper, only a row that uses it.

I give Preflight an optional slide as its last member, with an empty default. The existing rows are positional aggregates that end with the reason, so they stay valid and still start with no number. The test body then passes GetParam().slide in place of the constant. I could write separate tests for the two passing cases instead, but then the refusal and its counterparts would sit apart, and the table exists to hold exactly this kind of contrast. A new member in the middle would mean touching every row, so the end is the better place.

Take a Go to Slide step without a fixed slide. Under the present lines the body always passes std::nullopt, so the cue is blocked with the sentence about a positive number, and no row can ask for anything else. With the new member, a row can set the slide to 3, expect no reason, and so require the cue to be running straight after the start. A row with the fixed slide "7" and no supplied number requires the same. The row without either number still expects the refusal.

Passing the checks is only half of it, because the table does not look at the command that is sent. The number could pass preflight and still be lost before the step reaches the action queue. I therefore add two tests that run to the end and look in fakes.calls. The hand-supplied one expects the command for slide 3, as the test just above does for its own run, which probably starts from a cue. The fixed one expects the command for slide 7.

For the fixed slide I build the expected command from a mapping that has no fixed slide and is asked for 7. Asking the fixed mapping itself for its request would use the same conversion on both sides, so a wrong conversion from text to number would cancel out. Comparing against a plain 7 pins the value. In both tests I also check that the cue completed, since a command that was sent does not by itself say how the run ended.

I leave two edges out on purpose. When a step has a fixed slide and a number is supplied as well, the fixed one probably wins, but that precedence still has to be checked before a test states it. A supplied zero should probably meet the same refusal, since the sentence asks for a positive number, but that also deserves a check first. The cases I add rest on behaviour the program already promises, so they should pass with it as it stands.

@@ -25,6 +25,8 @@
     return SequenceStep::Wait{.id = QUuid::createUuid(), .tenths = tenths};
 }
 
+// A fixed slide is text, as the mapping keeps it. Without one, a Go to Slide step needs a number
+// from whoever starts the run.
 Mapping builtIn(Action action, std::optional<QString> fixedSlide = std::nullopt) {
     return Mapping(address, action, {}, std::move(fixedSlide));
 }
@@ -238,6 +240,9 @@
     // it themselves.
     std::function<void(SequenceRunnerTest&)> arrange;
     std::optional<QString> reason; // none: the sequence runs
+    // The number supplied with the start. It is last and empty by default, so only the cases about
+    // slides mention it.
+    std::optional<qint32> slide = {};
 };
 
 // The fixture's members are protected, so these public accessors open to the arrange functions
@@ -267,7 +272,7 @@
     if (GetParam().arrange)
         GetParam().arrange(*this);
     // The checks run inside testSequence, so a blocked result can be read straight away.
-    const auto id = model->testSequence(sequenceOf({GetParam().step()}), std::nullopt);
+    const auto id = model->testSequence(sequenceOf({GetParam().step()}), GetParam().slide);
     if (GetParam().reason) {
         EXPECT_EQ(cue(id)->status, Status::blocked);
         EXPECT_EQ(cue(id)->detail, GetParam().reason);
@@ -287,6 +292,17 @@
                   [] { return SequenceStep(builtIn(Action::keynoteGoto)); },
                   {},
                   "Supply a positive slide number."},
+        // The same step with a number supplied at the start: nothing is missing any more.
+        Preflight{"GoToSlideWithSuppliedSlide",
+                  [] { return SequenceStep(builtIn(Action::keynoteGoto)); },
+                  {},
+                  std::nullopt,
+                  3},
+        // The mapping brings its own number, so the start needs none.
+        Preflight{"GoToSlideWithFixedSlide",
+                  [] { return SequenceStep(builtIn(Action::keynoteGoto, QStringLiteral("7"))); },
+                  {},
+                  std::nullopt},
         Preflight{"KeynoteDenied", [] { return SequenceStep(builtIn(Action::keynoteNext)); },
                   [](SequenceRunnerTest& test) {
                       auto& self = static_cast<PreflightTest&>(test);
@@ -355,6 +371,26 @@
     runToEnd(id);
     EXPECT_EQ(cue(id)->status, Status::completed);
     EXPECT_TRUE(fakes.calls.contains(FakeCollaborators::describe(*go.request(3, false))));
+}
+
+TEST_F(SequenceRunnerTest, HandSuppliedSlideNumberReachesGoToSlide) {
+    const auto go = builtIn(Action::keynoteGoto);
+    // The mapping has no fixed slide, so the 3 can only come from the start by hand.
+    const auto id = model->testSequence(sequenceOf({go}), 3);
+    runToEnd(id);
+    EXPECT_EQ(cue(id)->status, Status::completed);
+    EXPECT_TRUE(fakes.calls.contains(FakeCollaborators::describe(*go.request(3, false))));
+}
+
+TEST_F(SequenceRunnerTest, FixedSlideReachesGoToSlideWithoutASuppliedNumber) {
+    const auto fixed = builtIn(Action::keynoteGoto, QStringLiteral("7"));
+    const auto id = model->testSequence(sequenceOf({fixed}), std::nullopt);
+    runToEnd(id);
+    EXPECT_EQ(cue(id)->status, Status::completed);
+    // The expected command comes from a mapping without a fixed slide, asked for 7. The fixed
+    // mapping's own request would hide a number read wrongly from its text.
+    const auto expected = builtIn(Action::keynoteGoto).request(7, false);
+    EXPECT_TRUE(fakes.calls.contains(FakeCollaborators::describe(*expected)));
 }
 
 TEST_F(SequenceRunnerTest, ReceiverStopDuringALongWaitEndsTheRunAtOnce) {
